The kit frames can be measured with the camera turning as in a drag, but the ball and rod benchmarks cannot. The four-pane zonohedron is drawn only at rest or after a model change, and the geodesic sphere with its mesh marks only from a fixed camera. Dragging is when slow frames are felt most.

Please add turning cases: the 100-zone model in four panes, and the marks sphere at both its camera distances, using the kit's turn per frame. The four-pane runs should also report rods drawn as lines and balls drawn as points per round. Existing case names and what they measure must stay.

BM_KitFrames takes a turning flag, and when it is set each iteration calls RotateView(1, 2.0) on the view before OnDraw. That is the file's model of a drag: two degrees about one axis per frame. The ball and rod benchmarks have no counterpart. BM_BallsFourPanes takes a zone count and a bool called changed, and BallsAndMeshMarks takes only a zoom, so neither can move its camera while it is being timed.

In the four-pane loop, an iteration either drops the kept placements through DropEveryPanesPlacements or does nothing, and then draws every pane. In the marks loop, an iteration is a bare OnDraw of the one pane. The eye is therefore in the same place for each measured frame. A renderer that keeps work from one frame to the next for an unmoved camera looks equally good in these numbers whether or not it copes with a moving one.

The difference matters for this drawing in particular. OpenGLView draws rods under a pixel across as lines and balls under a pixel across as points. With perspective, turning the model brings some elements nearer and takes others further away, so an element close to that limit may change from one form to the other between frames. Whether this disturbs the kept placements is what a turning case can tell, and a fixed camera cannot.

I want one definition of the step, so that a turning kit and turning balls can be compared. A small helper, TurnCamera, takes an OpenGLView and makes the same RotateView(1, 2.0) call that BM_KitFrames makes today, and BM_KitFrames then uses it. The kit numbers keep their meaning because axis and angle are unchanged. Writing the call out again in two more loops would work too, but the three could drift apart the first time someone tries another angle.

For BM_BallsFourPanes I could add a second bool with a default, as BM_KitFrames does. I prefer not to, because changed and turning would then be two adjacent flags whose combination has no case here, and a capture reading 100, false, true says little. An enum, PaneFrames, with kAtRest, kChanged and kTurning names the three situations and makes them exclusive. The captures have to state the new values, but their names stay, so Zones100AtRest, Zones100Changed and Zones200Changed still line up with earlier results.

The order of work inside a four-pane round needs some care. Views can be locked so that the others follow one of them, and that probably takes effect around a pane's drawing. If I turned and drew pane by pane, locked panes could pick up a neighbour's step as well as their own. Turning all four first and then drawing all four avoids most of that, since panes which start from the same camera have already taken the same step before any of them draws. I still have to check that the lock is off by default in the benchmark program.

BallsAndMeshMarks has just two conditions, still or turning, so a bool with a default of false suits it and matches the parameter of the same name in BM_KitFrames. Its existing callers pass a zoom only and keep the fixed camera. Two new benchmarks call it with turning set, one at 1.0 times the fitted distance and one at 0.3. I want both because the shares drawn in full and as marks differ with distance, so a cost that belongs to one form could be missed at the other distance.

The four-pane run also reports too little to explain a turning result. It gives placedAnew and placements per round, but not how many rods became lines or balls became points. The marks benchmark already reads CylindersAsLines and SpheresAsPoints before its loop, so I take the same two counts around the four-pane loop and divide them by the same rounds value as the others. They appear for the resting and changed cases as well, which gives the turning figures something to be compared with. They are totals over the four panes, not per-pane values.

Take Zones100AtRest, whose model has 19,800 edges and 9,902 vertices. At iteration 45 its cameras stand where they stood at iteration 1, and they still will. In the new Zones100Turning case each of the four panes has by then turned 45 times two degrees, which is 90 degrees from the start. If CylindersAsLines rises by 400,000 over 50 rounds, the run reports 8,000 rodsAsLines per round, where today that rise is not reported at all.

The marks sphere behaves the same way. With zoom 0.3 and turning left at its default, iteration 10 draws from the starting camera, as today. With turning set, iteration 10 draws from 20 degrees round. The turn happens inside the timed loop, as it does for the kit. It should cost next to nothing beside a frame of this size, and pausing the timer for it would probably add more noise than it removes.

The remaining risks are small. The element options are put back after the loop exactly as before, and turning touches only the panes' own cameras, so nothing should leak into the next benchmark. I leave out a turning case for 200 zones, because that size has no resting case to set it against. The comment above BM_BallsFourPanes names only the resting and changed frames, so it has to mention the third kind, and the one above BallsAndMeshMarks has to explain the new parameter.

There is no pass or fail to assert here, but a run under a display should show certain things. Every old case name should still be listed, together with the three new ones. Setting Zones100Turning beside Zones100AtRest, the figure to watch is placedAnew: if it stays near the resting value, the kept placements survive a drag, and if it climbs towards the Zones100Changed value, a moving camera is making the panes place their shapes again.

@@ -157,7 +157,14 @@
     return answer;
 }
 
-// turning: the camera turns two degrees a frame, as in a drag.
+// One frame's step of a drag: the camera turns two degrees. Shared by every turning benchmark, so
+// that their frames can be compared.
+void TurnCamera(OpenGLView* view)
+{
+    view->RotateView(1, 2.0);
+}
+
+// turning: the camera turns a step of TurnCamera before each frame.
 void BM_KitFrames(benchmark::State& state, const char* configuration, bool plain, bool turning = false)
 {
     if (!ViewBenchHasDisplay())
@@ -216,7 +223,7 @@
         for (auto _ : state)
         {
             if (turning)
-                view->RotateView(1, 2.0);
+                TurnCamera(view);
             view->OnDraw();
         }
     cpu.Report(state);
@@ -274,11 +281,20 @@
     return saved;
 }
 
+// What happens before each round of frames of the four panes.
+enum class PaneFrames
+{
+    kAtRest,   // nothing: the cameras stay and the placements are kept
+    kChanged,  // every placement is dropped, as after a change of model
+    kTurning,  // every pane's camera turns a step, as in a drag
+};
+
 // Four panes of a zonohedron of n random unit zones (n (n - 1) faces, twice as many edges) with
 // balls and rods at its vertices and edges, as the Four Panes layout shows a model made by
-// Zonohedrify: a frame of every pane at rest, or (changed) the first frames after a change of
-// model, when the balls are placed anew.
-void BM_BallsFourPanes(benchmark::State& state, int n, bool changed)
+// Zonohedrify: a frame of every pane at rest, the first frames after a change of model, when the
+// balls are placed anew, or the frames of a drag, when balls and rods about a pixel across may
+// change between shapes and points or lines as they come nearer or go away.
+void BM_BallsFourPanes(benchmark::State& state, int n, PaneFrames frames)
 {
     if (!ViewBenchHasDisplay())
     {
@@ -318,28 +334,48 @@
         pane->OnDraw();
     }
     const unsigned anew = OpenGLView::SharedShapesPlacedAnew(), placed = OpenGLView::SharedShapePlacements();
+    const unsigned lines = OpenGLView::CylindersAsLines(), points = OpenGLView::SpheresAsPoints();
     for (auto _ : state)
     {
-        if (changed)
+        if (frames == PaneFrames::kChanged)
             OpenGLView::DropEveryPanesPlacements();
+        else if (frames == PaneFrames::kTurning)
+        {
+            // All turned before any is drawn: panes that follow each other's camera then agree.
+            for (CPolyView* pane : panes)
+                TurnCamera(pane);
+        }
         for (CPolyView* pane : panes)
             pane->OnDraw();
     }
     options = saved;
+    // Each counter is for one round: a frame of all four panes.
     const double rounds = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["placedAnew"] = double(OpenGLView::SharedShapesPlacedAnew() - anew) / rounds;
     state.counters["placements"] = double(OpenGLView::SharedShapePlacements() - placed) / rounds;
+    state.counters["rodsAsLines"] = double(OpenGLView::CylindersAsLines() - lines) / rounds;
+    state.counters["ballsAsPoints"] = double(OpenGLView::SpheresAsPoints() - points) / rounds;
 }
 // 100 zones: 9,900 faces, 19,800 edges, 9,902 vertices.
-BENCHMARK_CAPTURE(BM_BallsFourPanes, Zones100AtRest, 100, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_BallsFourPanes, Zones100Changed, 100, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BallsFourPanes, Zones100AtRest, 100, PaneFrames::kAtRest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BallsFourPanes, Zones100Changed, 100, PaneFrames::kChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BallsFourPanes, Zones100Turning, 100, PaneFrames::kTurning)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // 200 zones: 39,800 faces, 79,600 edges.
-BENCHMARK_CAPTURE(BM_BallsFourPanes, Zones200Changed, 200, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BallsFourPanes, Zones200Changed, 200, PaneFrames::kChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A frequency-94 geodesic sphere (176,720 faces) shown with balls and rods at its vertices and edges
 // and again at its stellation mesh's, as a geodesic sphere of a big model may first be painted; the
-// camera at zoom times the fitted distance.
-void BallsAndMeshMarks(benchmark::State& state, double zoom)
+// camera at zoom times the fitted distance and, when turning, a step of TurnCamera further round
+// before each frame.
+void BallsAndMeshMarks(benchmark::State& state, double zoom, bool turning = false)
 {
     if (!ViewBenchHasDisplay())
     {
@@ -379,7 +415,11 @@
     const unsigned rodDraws = OpenGLView::CylinderDraws(), lines = OpenGLView::CylindersAsLines();
     const unsigned points = OpenGLView::SpheresAsPoints();
     for (auto _ : state)
+    {
+        if (turning)
+            TurnCamera(scene->pane);
         scene->pane->OnDraw();
+    }
     options = saved;
     const double frames = double(state.iterations());
     state.counters["placements"] = double(OpenGLView::SharedShapePlacements() - placements) / frames;
@@ -404,4 +444,17 @@
     BallsAndMeshMarks(state, 0.3);
 }
 BENCHMARK(BM_BallsAndMeshMarksNear)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both distances again with the camera turning, as in a drag.
+void BM_BallsAndMeshMarksTurning(benchmark::State& state)
+{
+    BallsAndMeshMarks(state, 1.0, true);
+}
+BENCHMARK(BM_BallsAndMeshMarksTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BallsAndMeshMarksNearTurning(benchmark::State& state)
+{
+    BallsAndMeshMarks(state, 0.3, true);
+}
+BENCHMARK(BM_BallsAndMeshMarksNearTurning)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace kit_bench
